A slider with `wholeNumbers` on can leave its own range when a bound has a fraction. With a range of 0 to 180.6 it can hold 181, and the fill and handle then run past the track. It should hold only whole numbers inside the range, and the two ends of the track should stand for the lowest and highest of them. If the range contains no whole number, the value should stay in range unrounded. Turning `wholeNumbers` on while the slider is inactive should take effect, without notifying, when it is enabled. `minValue` and `maxValue` must still return what was set.

`Set` limits the value first and rounds it second. `std::clamp(v, min_, max_)` puts the number inside the range, and then `std::round` moves it to the nearest whole number if `wholeNumbers` is on. When both bounds are whole, that order does no harm. When a bound has a fraction, rounding can carry the number back across the bound that was just enforced, and nothing checks it afterwards.

Take a range of 0 to 180.6 with `wholeNumbers` on, and call `SetValue(200)`. The clamp gives 180.6, the rounding gives 181, and 181 is what gets stored and sent to listeners. `normalizedValue` then divides 181 by 180.6 and returns about 1.002, so `UpdateVisuals` puts the anchors slightly past the end of the track. The low end fails in the same way. In a range of 0.4 to 3, `SetValue(0)` clamps to 0.4, rounds to 0, and gives a fraction of about -0.15.

This is not a far-fetched setup. The audio player sets the range of its song time slider from `total` in one place and from `std::floor(total)` in another, so a fractional upper bound is an ordinary input. Whether that slider has `wholeNumbers` on still has to be checked, but the slider should not depend on each caller flooring its bounds first.

The smallest repair would be to clamp once more after rounding. That keeps the value in range, but it stores 180.6 in a slider that promises whole numbers, which swaps one broken rule for another. What I need is the set of values the slider can really hold. With `wholeNumbers` on, that set runs from `std::ceil(min_)` to `std::floor(max_)`. If I clamp to those two numbers before rounding, the rounding cannot cross them, because they are whole themselves.

Another option is to snap the bounds when `SetRange` stores them. I reject it because `minValue` and `maxValue` would stop returning what the caller passed. The gallery compares `maxValue()` with its own `total` and calls `SetRange` when they differ, so a snapped bound would make it set the range again at every check. Besides, `wholeNumbers` is a public field that may be turned on after `SetRange` and turned off again, and a snapped bound could not recover its fraction. So `min_` and `max_` stay as given, and the reachable ends are worked out when they are needed.

The fraction has to use the same ends as the value. If only `Set` changed, a slider from 0 to 180.6 would stop at 180 and show about 0.997, so its fill would never quite reach the end. `normalizedValue` and `SetNormalizedValue` therefore both have to measure between the reachable ends. I put the three calculations, nearest value, fraction of a value and value at a fraction, into one small file-local struct called `Reach`, and a function called `ReachOf` builds it from the bounds and the flag. That way the three calculations cannot drift apart, and the class needs no new members.

With this in place, `SetValue(200)` in the range 0 to 180.6 clamps to 180, which rounding leaves alone, and the fraction is exactly 1. In the range 0.4 to 3 the ends are 1 and 3, so `SetValue(0)` gives 1 with a fraction of 0. Values between the ends also move a little on screen when a bound has a fraction. In that second range, 2 sits at about 0.62 today and will sit at 0.5, halfway between 1 and 3. That follows from letting the ends of the track stand for the outermost whole numbers.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, and passing those to `std::clamp` would break its requirement of ordered bounds. One of the two promises has to give way, and I let the bounds win, because a caller may use the value on the assumption that it is in range. `ReachOf` then returns the plain bounds with rounding off, so `SetValue(0.6)` gives 0.6 where it gives 1 today. A range with exactly one whole number, such as 0.5 to 1.5, has equal ends, and it falls under the existing rule that an empty range has a fraction of 0.

Because `wholeNumbers` is a plain field, writing to it runs no code, and the stored value can be stale until the next call to `Set`. `OnEnable` only refreshes the rectangles today, so a slider that holds 2.6 and is switched to whole numbers while inactive comes back still holding 2.6. I let `OnEnable` go through `Set` with the current value, which stores 3 if the range allows it and refreshes the rectangles as before. For a slider whose value already fits, the call changes nothing beyond that refresh.

That call passes false for `notify`. Enabling an object is not a change made by the user, and running listeners in the middle of activation could surprise code that is still setting up the screen. The cost is that a listener does not hear about the move from 2.6 to 3, so code that turns the flag on and depends on the event should call `SetValue` afterwards. If the flag is turned on while the slider is enabled, the stored value can also lie past a reachable end for a while. I clamp the fraction to 0 and 1 so that the rectangles stay on the track even then.

Sliders without `wholeNumbers`, and those whose bounds are already whole, should see the same numbers as today, because the reachable ends equal `min_` and `max_` and the arithmetic has the same form. The worked example in `FromPointer` stays true as well: a fraction of 0.25 in a range of 0 to 10 gives 2.5, or 3 with whole numbers. The comment in `SetRange` has to change, though, since the clamp that needs ordered bounds moves out of `Set`.

Tests should pin down both fractional ends, checking `value()` and `normalizedValue()` together, and should check that `maxValue()` still returns 180.6 after `SetRange(0, 180.6f)`. `SetNormalizedValue(1)` in that range should notify once with 180, and a second call should notify nobody. The range 0.2 to 0.8 deserves its own case, and so does a slider that is disabled, switched to whole numbers and enabled again, with a listener that must stay silent.

@@ -1,8 +1,10 @@
 /*
- * Keeps one number between two bounds and moves two rectangles to show it. Direct setters and
- * pointer handlers both end in Set, which limits the number, stores it, refreshes the rectangles
- * and only then tells the listeners. Pointer handlers get there through FromPointer, which turns a
- * screen position into a fraction of the track's width.
+ * Keeps one number between two bounds and moves two rectangles to show it. Direct setters, pointer
+ * handlers and OnEnable all end in Set, which limits the number, stores it, refreshes the
+ * rectangles and only then tells the listeners. Pointer handlers get there through FromPointer,
+ * which turns a screen position into a fraction of the track's width. Limits and fractions both
+ * come from Reach, the values the slider can hold: with wholeNumbers these end at the outermost
+ * whole numbers inside the bounds, not at the bounds themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +16,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can hold: everything from low to high, or only the whole numbers there.
+struct Reach {
+    float low;
+    float high;
+    bool whole;
+
+    float Nearest(float v) const {
+        v = std::clamp(v, low, high);
+        // When whole is set, low and high are whole too, so rounding cannot step past them.
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // An empty range has no fraction; 0 avoids a division by zero.
+        if (!(high > low)) return 0;
+        // Clamped because wholeNumbers may have been switched on after v was stored, and v can
+        // then lie between the last whole number and the bound.
+        return std::clamp((v - low) / (high - low), 0.0f, 1.0f);
+    }
+
+    float At(float fraction) const {
+        return low + (high - low) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// Bounds of 0.4 and 3.7 reach from 1 to 3 in whole numbers. Bounds with no whole number between
+// them, such as 0.2 and 0.8, are used as they are: staying in range matters more than rounding.
+Reach ReachOf(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const float low = std::ceil(min);
+        const float high = std::floor(max);
+        if (low <= high) return {low, high, true};
+    }
+    return {min, max, false};
+}
+
+} // namespace
+
 void Slider::SetRange(float min, float max) {
+    // Stored as given even with wholeNumbers, since callers compare maxValue with what they set.
     min_ = min;
-    // std::clamp in Set needs ordered bounds, so a max below min is raised to min.
+    // std::clamp in Reach needs ordered bounds, so a max below min is raised to min.
     max_ = std::max(min, max);
     Set(value_, true);
 }
@@ -30,17 +73,15 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction; 0 avoids a division by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    return ReachOf(min_, max_, wholeNumbers).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    Set(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f), true);
+    Set(ReachOf(min_, max_, wholeNumbers).At(v), true);
 }
 
 void Slider::Set(float v, bool notify) {
-    v = std::clamp(v, min_, max_);
-    if (wholeNumbers) v = std::round(v);
+    v = ReachOf(min_, max_, wholeNumbers).Nearest(v);
     // Compared after clamping and rounding, so dragging on past an end does not notify again.
     const bool changed = v != value_;
     value_ = v;
@@ -62,7 +103,9 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    UpdateVisuals();
+    // wholeNumbers is a plain field, so a switch made while inactive reaches the value only here.
+    // Enabling is no change by the user, so the listeners are not told.
+    Set(value_, false);
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
@@ -78,7 +121,8 @@
     if (r.width <= 0) return;
     const Vector2 p = canvas->ScreenToCanvas(e.position);
     // With a track at x 100 and width 200, a pointer at 150 gives 0.25; in a range of 0 to 10 that
-    // is 2.5, or 3 with wholeNumbers.
+    // is 2.5, or 3 with wholeNumbers. A range of 0 to 10.6 with wholeNumbers also gives 3, because
+    // the right end of the track then stands for 10.
     SetNormalizedValue((p.x - r.x) / r.width);
 }
 
